The XML document tests compare a full object only once, on the path that loads a wrapped document into an existing object, and even there the object's own language id and the name of the text item are not checked. The test where the wrapper creates the object looks at AppID alone, the German locale test looks at Ratio alone, and a bare document of the sample class is not read back. Check a completely filled sample on all of these paths, including a bare document read over an object that already has content, and keep the present expectations.

These tests exist to show that whatever the XML writer produces, the reader restores. The strongest of them is EveryKindRoundTrips: it fills a TXDocSample, saves it wrapped, loads it into a fresh object and compares field by field. The weakness is that this thoroughness is tied to one test body. The other paths that move the same sample through a document check a single property.

The wrapper test shows this most clearly. Its sample has AppID set to 77 and nothing else, and after LoadWrapped the check on the created object is that AppID is 77. Suppose the reader created the right class, read its plain properties, but dropped everything nested below it. The present check still passes, and so would a full comparison, because a freshly made Part has Width 0 in the source and in the result alike. With a filled sample the source has Width -3 and such a reader leaves 0, so the comparison fails where it should.

There are two smaller holes in EveryKindRoundTrips itself. It never sets the sample's own language id, so the value is 0 before and after, and a reader that ignored LgID on the object would go unnoticed. It also compares the text and the language id of the item in Texts but not its Name, although the written form is checked for DisplayName. Setting the sample's id to 9 and comparing it, and comparing Name for each item, closes both holes.

The cause is structural: the values and the comparisons are written inline, so reusing them means copying some thirty lines. I therefore move them into two functions beside kDecl. FillSample gives every property of the sample a value that a fresh object does not have, and ExpectSameSample compares those properties between two samples. Each path then needs one call to fill and one call to compare.

I considered a fixture class or a parameterised test over the different load functions. The tests here are plain TEST bodies with local objects, and the paths differ in more than the function they call: one starts from an empty wrapper, one has to restore the process locale before it checks the result, and one starts from an object with old content. Two free functions fit that better and leave each test readable from top to bottom. An operator== on TXDocSample would be shorter to call, but a failure would then only say that two objects differ, without naming the property.

The values in FillSample are the ones the round trip already uses, because each was chosen for a reason. The name contains markup characters, AppID 4000000000 lies above the signed 32-bit range, and Big needs more than 32 bits. I keep Ratio at 2.05, which the present test already expects to come back exactly equal. A value such as one third would be a poor choice for an exact comparison, since the documents carry at most 15 significant digits.

I add a second item to Texts, named Hint, with the text Other and language id 9. With one item, a round trip says nothing about order or about whether the fields of one item leak into the next. With two items that differ in all three fields, a swap or a leak shows up. The count that EveryKindRoundTrips expects therefore becomes 2 instead of 1.

The comparison is always against the source object, and that raises one concern: if a setter failed to store its value, both sides could agree on the wrong one. For that reason EveryKindRoundTrips keeps its literal expectations on the first item, the text with its CR LF and the language id 7. The checks on the written text, such as Ratio as 2.05 and Data as 0001FEFF, stay as well and tie several other values to literals.

Bare documents need a test of their own. WriteObjectDocument and ReadObjectDocument work without the wrapper, so the document of a sample has no ObjClassName, and I check that the name does not occur in it. I then read the document into a sample that already has content: a different set in Kinds, one old line in Lines, an old Blob and an old item in Texts. All of these must be replaced, not extended.

Take Texts as the example there. The target starts with one item named old, and the document lists two. A reader that appended would end with three items and fail on the count. After a correct first read I read the same document again, and the count must still be 2. An appending reader would give 4 at that point even if the target had started empty. The second read is cheap and is closest to what happens when an object is reloaded in place.

For the wrapper test I fill the sample and then set AppID to 77 again, so the present expectation of 77 still stands and the full comparison follows it. The same document also feeds the later cases in that test, where the class name is replaced by one that must not be created. Those cases search for the first TXDocSample in the text, which should still be the ObjClassName value, because the wrapper writes it before the object and none of the filled values contains that name. They now also skip a larger nested object, which should be no different for a reader that has no object to read into.

The locale test gets the same treatment, with Ratio set back to 0.5 after filling so that the expected text with 0.5 remains valid. The present check covers the float alone. The full comparison also shows that integers, the wide string, sets and binary data are unaffected by the German locale. The placement matters: the comparison comes after setlocale and unsetenv have restored the process, so a failure cannot leave later tests in the wrong locale.

One detail of ExpectSameSample deserves care. The number of items is checked with ASSERT_EQ before the loop, because Items with an index past the end throws, and a short collection should be reported as a wrong count instead of an exception. That assertion returns from the helper only, not from the calling test. In EveryKindRoundTrips the count is therefore asserted again before the first item is used, while the other callers do not touch the items afterwards.

All of this rests on behaviour that the tests already rely on: the sample round-trips when wrapped, a bare part round-trips, and a collection is emptied before it is rebuilt. The new part is the combination, most of all a collection nested in an object that already holds items. I expect the reader to handle nested and top-level collections in the same way, and that is probably so, but it is the first thing to look at if the bare document test fails.

@@ -71,6 +71,55 @@
 
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// Gives every property of the sample a value that a fresh sample does not have.
+void FillSample(TXDocSample& s) {
+  // The name contains markup characters that must be escaped and read back unchanged. AppID is
+  // above the signed 32-bit range, and Big, -2^40, needs more than 32 bits.
+  s.Name = "a<b & \"c\"";
+  s.SetLgID(9);
+  s.AppID = 4000000000u;
+  s.Big = -(int64_t{1} << 40);
+  s.optOn = false;
+  s.Kind = dkFolder;
+  s.Kinds = {dkFile, dkFolder};
+  s.Ratio = 2.05;
+  s.Wide = u"Hrvatski: čćđšž";
+  s.Lines->SetText("one\r\ntwo\r\n");
+  s.Part->Width = -3;
+  s.Part->Blob = std::string("\x00\x01\xFE\xFF", 4);
+  // Two items that differ in every field, so a swapped or mixed-up item is noticed.
+  auto* first = s.Texts->Add();
+  first->Name = "DisplayName";
+  first->s = "Line 1\r\nLine 2";
+  first->SetLgID(7);
+  auto* second = s.Texts->Add();
+  second->Name = "Hint";
+  second->s = "Other";
+  second->SetLgID(9);
+}
+
+// Compares every property that FillSample sets, down to the fields of each item in Texts.
+void ExpectSameSample(const TXDocSample& got, const TXDocSample& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.GetLgID(), want.GetLgID());
+  EXPECT_EQ(got.AppID, want.AppID);
+  EXPECT_EQ(got.Big, want.Big);
+  EXPECT_EQ(got.optOn, want.optOn);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Kinds, want.Kinds);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Wide, want.Wide);
+  EXPECT_EQ(got.Lines->Lines(), want.Lines->Lines());
+  EXPECT_EQ(got.Part->Width, want.Part->Width);
+  EXPECT_EQ(got.Part->Blob, want.Part->Blob);
+  ASSERT_EQ(got.Texts->Count(), want.Texts->Count());
+  for (int i = 0; i < want.Texts->Count(); ++i) {
+    EXPECT_EQ(got.Texts->Items(i)->Name, want.Texts->Items(i)->Name) << "item " << i;
+    EXPECT_EQ(got.Texts->Items(i)->s, want.Texts->Items(i)->s) << "item " << i;
+    EXPECT_EQ(got.Texts->Items(i)->GetLgID(), want.Texts->Items(i)->GetLgID()) << "item " << i;
+  }
+}
+
 // In the expected text, Big, Ratio, Wide and the defaulted optOn and Kind are left out, while the
 // empty Kinds set still appears as [] and the owned objects appear as empty elements.
 TEST(XmlDocTest, WritesTheDeclarationThenOneLineWithoutDefaults) {
@@ -89,23 +138,7 @@
 
 TEST(XmlDocTest, EveryKindRoundTrips) {
   auto s = New<TXDocSample>();
-  // The name contains markup characters that must be escaped and read back unchanged. AppID is
-  // above the signed 32-bit range, and Big, -2^40, needs more than 32 bits.
-  s->Name = "a<b & \"c\"";
-  s->AppID = 4000000000u;
-  s->Big = -(int64_t{1} << 40);
-  s->optOn = false;
-  s->Kind = dkFolder;
-  s->Kinds = {dkFile, dkFolder};
-  s->Ratio = 2.05;
-  s->Wide = u"Hrvatski: čćđšž";
-  s->Lines->SetText("one\r\ntwo\r\n");
-  s->Part->Width = -3;
-  s->Part->Blob = std::string("\x00\x01\xFE\xFF", 4);
-  auto* t = s->Texts->Add();
-  t->Name = "DisplayName";
-  t->s = "Line 1\r\nLine 2";
-  t->SetLgID(7);
+  FillSample(*s);
   std::string doc = SaveWrapped(s.get());
   // A set is written as a bracketed list of names, a bool as False, binary data as hex, and
   // collection items as i elements named after their Name.
@@ -117,20 +150,28 @@
 
   auto r = New<TXDocSample>();
   ASSERT_TRUE(LoadWrappedInto(r.get(), doc));
-  EXPECT_EQ(r->Name, s->Name);
-  EXPECT_EQ(r->AppID, s->AppID);
-  EXPECT_EQ(r->Big, s->Big);
-  EXPECT_FALSE(r->optOn);
-  EXPECT_EQ(r->Kind, dkFolder);
-  EXPECT_EQ(r->Kinds, s->Kinds);
-  EXPECT_EQ(r->Ratio, 2.05);
-  EXPECT_EQ(r->Wide, s->Wide);
-  EXPECT_EQ(r->Lines->Lines(), s->Lines->Lines());
-  EXPECT_EQ(r->Part->Width, -3);
-  EXPECT_EQ(r->Part->Blob, s->Part->Blob);
-  ASSERT_EQ(r->Texts->Count(), 1);
+  ExpectSameSample(*r, *s);
+  ASSERT_EQ(r->Texts->Count(), 2);
   EXPECT_EQ(r->Texts->Items(0)->s, "Line 1\r\nLine 2");  // CR LF kept as written
   EXPECT_EQ(r->Texts->Items(0)->GetLgID(), 7u);
+}
+
+TEST(XmlDocTest, BareDocumentsCarryEveryKindAndReplaceOldContent) {
+  auto s = New<TXDocSample>();
+  FillSample(*s);
+  std::string doc = WriteObjectDocument(s.get());
+  EXPECT_EQ(doc.find("ObjClassName"), std::string::npos);  // no wrapper around the object
+  // The target already has content, which the document must replace and not extend.
+  auto r = New<TXDocSample>();
+  r->Kinds = {dkNone};
+  r->Lines->SetText("old\r\n");
+  r->Part->Blob = "old";
+  r->Texts->Add()->Name = "old";
+  ASSERT_TRUE(ReadObjectDocument(doc, r.get()));
+  ExpectSameSample(*r, *s);
+  // Reading the same document again changes nothing: lines and items do not pile up.
+  ASSERT_TRUE(ReadObjectDocument(doc, r.get()));
+  ExpectSameSample(*r, *s);
 }
 
 TEST(XmlDocTest, BinaryBlocksAreUpperCaseHex64DigitsALine) {
@@ -178,6 +219,7 @@
 
 TEST(XmlDocTest, WrapperCreatesTheNamedClassWhenNotPreset) {
   auto s = New<TXDocSample>();
+  FillSample(*s);
   s->AppID = 77;
   std::string doc = SaveWrapped(s.get());
   // The wrapper starts with no object, so LoadWrapped must create one from the class name in the
@@ -188,6 +230,8 @@
   auto* created = dynamic_cast<TXDocSample*>(wrapper.GetObj());
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->AppID, 77u);
+  // The created object is read as completely as one the caller supplies.
+  ExpectSameSample(*created, *s);
 
   // Only persistent classes are made from documents: not an engine, a timer or a component.
   for (const char* other : {"TXEngine", "TTimer", "TXAPCoreApp", "TComponent"}) {
@@ -264,6 +308,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   EXPECT_STREQ(probe, "0,5");  // the locale is really in force
   auto s = New<TXDocSample>();
+  FillSample(*s);
   s->Ratio = 0.5;
   std::string doc = SaveWrapped(s.get());
   auto r = New<TXDocSample>();
@@ -275,6 +320,8 @@
   EXPECT_NE(doc.find("<p name=\"Ratio\">0.5</p>"), std::string::npos);
   ASSERT_TRUE(read);
   EXPECT_EQ(r->Ratio, 0.5);
+  // The other kinds do not depend on the locale either.
+  ExpectSameSample(*r, *s);
 }
 
 TEST(XmlDocTest, FloatFormat) {
